The table test decides which final play state to expect by searching a row's description for the word "Close", so rewording a description can change what is checked. The expectation should follow from the request made of the channel, and each played channel should have its final state checked.

The row loop computes `closing` with `std::strstr(row.what, "Close")` and expects `kClosing` or `kStopped` accordingly. But `row.what` is prose for the reader, which `SCOPED_TRACE` also prints. Nothing ties it to what the row asks of the worker, so a wording change can break a correct row, or make a row expect the wrong state. The check also sits in that loop, so a test that calls `PlayChannel` outside it gets no check of the final state from there.

The real source of the expectation is `RequestAt`, which receives the requested value as `play` and later stores it in `state.play`. I let `Rig` keep the expected end value in a member that starts as `kStopped`, have `RequestAt` overwrite it, and compare it with `state.play` at the end of `PlayChannel`. An extra field in each table row would also work, but it would repeat a value that the row already passes to `RequestAt`, and the two could disagree.

Take a row that requests `kClosing`, which is 3. Under the present lines, a description containing "Close" gives the expectation 3, but one that says "closing the dialog" makes `strstr` return null, so the test expects `kStopped`, which is 2, and fails although the worker is right. Under the new lines both descriptions expect 3. A row that requests `kStopped`, or requests nothing, expects 2 whatever its text says.

I record the value when the request is scheduled, not inside the clock action, so a request that never fires cannot quietly weaken the expectation. Moving the check into `PlayChannel` also applies it to tests outside the table. Those should pass, because `PlayChannelState` documents `kStopped` as the value once the worker has ended. `std::strstr` is probably the only reason for including `<cstring>` here, so that include goes too.

@@ -7,7 +7,6 @@
 #include "simulatedclock.h"
 #include "tempdatafolder.h"
 
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +67,9 @@
     FakePlayerScript script{clock};
     PlayChannelState state;
     Notes listener{clock};
+    // What state.play must hold once the worker is done: kStopped, whether the channel ended by
+    // itself, by Stop or by a failure, unless RequestAt asks for another value.
+    int playAtEnd = PlayChannelState::kStopped;
 
     // The worker runs to its end before Run returns; then no player may be alive, and at most one
     // may have been alive at once.
@@ -92,9 +94,12 @@
                 EXPECT_EQ(call.substr(3), opened);
             }
         }
-    }
+        EXPECT_EQ(state.play.load(), playAtEnd);
+    }
+    // Asks for play at the given time; the worker must leave that value behind.
     void RequestAt(std::chrono::milliseconds at, int play)
     {
+        playAtEnd = play;
         // The state is set before Interrupt is called on the clock.
         clock.At(at, [this, play] {
             state.play = play;
@@ -238,11 +243,6 @@
         rig.PlayChannel();
         EXPECT_EQ(Join(rig.script.Plays()), row.plays);
         EXPECT_EQ(Join(rig.listener.notes), row.notes);
-        // Only the Close row leaves kClosing. Every other row, whether it ended by itself, by Stop
-        // or by a failure, leaves kStopped.
-        const bool closing = std::strstr(row.what, "Close");
-        EXPECT_EQ(rig.state.play.load(),
-                  closing ? PlayChannelState::kClosing : PlayChannelState::kStopped);
     }
 }
 
